When a node files a role application again with the same list of roles while the earlier one is still pending, the store adds another pending row, so an administrator sees duplicates. Refiling should refresh the waiting application's reason and update time and return its existing id.

Today `apply` goes straight to an INSERT with status 'PENDING', and its comment says that this happens even if the node already has such a row. The service passes a node's request directly to `apply`, and the admin page lists the applications of every node. A node that asks twice therefore probably shows up there as two open requests, although there is only one decision to make.

I first try an UPDATE that finds the node's newest pending row with the same encoded roles, replaces its reason and `updated_at`, and returns its id. The INSERT runs only when that UPDATE answers no row. The alternative is a unique index with ON CONFLICT, as `enroll` uses for `node_id`, but that needs a schema change and would fail on databases that already hold duplicates. Comparing the roles in SQL is enough here, because `list` is the same encoded value that the INSERT stores. The same roles in another order probably encode differently, so they still make a separate application.

Take node-1 filing INFERENCE_WORKER with the reason "chat", and then again with "chat, new GPU". If the first call returns id 1, the present lines insert a second row and return its own id. With the new lines the second call returns 1, and that row carries the new reason and a later `updated_at`, while `created_at` keeps the time of the first filing. If row 1 is approved in between, the UPDATE matches nothing and a new PENDING row is filed as today.

A write transaction may run again after a collision on PostgreSQL, so the flag that records a refreshed row is declared inside the function and starts as false on each try. Two first filings at the same moment could still both insert there, depending on the isolation level, which has to be checked. A test should pin down the equal id, the single listed row with the latest reason, a separate row for different roles, and a new row after approval.

@@ -81,13 +81,27 @@
         });
 }
 
-// Each call files a new PENDING row, even if the node already has one for the same roles, and
-// returns the id the database gave it.
+// Files a new PENDING row and returns the id the database gave it. If the node already has a
+// PENDING row with the same list of roles, that row takes the new reason and update time instead,
+// and its id is returned; an approved one is left alone.
 Result<std::int64_t> Store::apply(const std::string& nodeId, const std::vector<std::string>& roles,
                                   const std::string& reason) {
     const std::string list = encodeList(roles), at = now();
     std::int64_t id = 0;
     auto s = impl_->db->write([&](Connection& c) -> Status {
+        // Declared in here because the transaction may be rolled back and run again.
+        bool waiting = false;
+        auto refreshed = c.run(
+            "UPDATE role_applications SET reason = $3, updated_at = $4 WHERE status = 'PENDING' AND id = "
+            "(SELECT max(id) FROM role_applications WHERE node_id = $1 AND roles = $2 AND status = 'PENDING') "
+            "RETURNING id",
+            {Param::text(nodeId), Param::blob(list), Param::text(reason), Param::text(at)},
+            [&](const Row& r) {
+                id = r.integerAt(0);
+                waiting = true;
+            });
+        if (!refreshed.ok()) return refreshed.error();
+        if (waiting) return {};
         auto ran = c.run(
             "INSERT INTO role_applications (node_id, roles, reason, status, created_at, updated_at) "
             "VALUES ($1, $2, $3, 'PENDING', $4, $4) RETURNING id",
